Tidy up how the zoom window in the indicator pane is drawn. The pixel position of a day's cell is worked out separately in several places, and the passes that find the price range, draw the bars and mark the closes each repeat the check for data and the lookup of the day's prices. Anyone who adjusts the cell layout or the handling of blank days has to find every copy. We want each of these rules stated once. The picture on the screen and the values kept in the pane state must stay exactly as they are.

`drawZoomWindow` goes over the days from `z.first` to `z.last` three times: once for the price range, once for the axis pieces and bars, and once for the close marks. Each pass calls `hasData(w, k)`, skips the day when the answer is false, and converts the display index to a slot with `static_cast<std::size_t>(slotOf(k))`. Two of the passes also compute `bx` as `x0 + kZoomDayWidth * (k - z.first)`.

The date code at the end adds more variants of the same two rules. It repeats the slot conversion inside each `w.date` lookup, and it places the last date with `x0 + kZoomDayWidth * lastK + 18`, which is the cell formula again under a different name. The start of the first cell is computed in `drawZoom`, away from the constants that define it. None of this is wrong today, but the layout of a cell is spread over several expressions that must agree.

There is already a `ZoomDay` struct with an `x` and a `displayIndex`, and none of these loops uses it. It describes what the loops need: a day that knows where its cell begins. It only lacks the prices, so I extend it with `high`, `low` and `close` and let one function, `daysWithData`, build the list from left to right. The check for data and the price lookup then live in that function, and the three passes read from its result.

The alternative closest to the present code is a small helper that turns `k` into a slot and leaves the loops as they are. It shortens the lines but keeps three copies of the `hasData` check, which is the rule most likely to be forgotten in a fourth pass. A visitor template taking a lambda would remove the copies too, but three lambdas capturing the scale, the colours and the screen read worse than three plain range loops.

The axis is the one part that must not use the list. The axis piece and the tick are drawn before the `hasData` check, so a blank day still gets them. I therefore keep a loop over every display index for the axis and give the bars their own loop over `days`. Both take the cell position from the same function, `cellX`, so they cannot drift apart.

That split changes the drawing order: every axis piece now comes before the first bar, where today they alternate day by day. The result is the same because of the columns involved. A cell's axis piece covers `bx + 1` to `bx + 15` and its bar covers `bx + 8` to `bx + 14`, while the next cell's axis piece begins at `bx + 16`. A bar can only share columns with its own cell's axis piece, and that piece is drawn first both before and after the change.

The close marks stay in a pass of their own. A mark runs from `bx + 6` to `bx + 16`, which reaches past its own cell, and the comment there explains that the closes go over every bar so that a neighbour's bar cannot hide one. Merging them into the bar loop would be shorter and, at the present offsets, would draw the same picture, but it would give up the order the comment describes, so the closes become a second loop over `days`.

For the price range I keep the two seeds and the `lowest > highest` test. With a list at hand it is tempting to test `days.empty()` and start from the first day's prices instead, but that is not equivalent. If the only day with data had a low of 10 and a high of 9, the present test sets both limits to 0, whereas the shorter form would pass the inverted range on to `lineScale`. Bad prices in a file are not something this cleanup should treat differently.

Take five days with display indexes 100 to 104. Today `drawZoom` computes `x0` as 245 − (75 − 15) / 2 = 215, and `firstCellX(5)` gives the same 215. For day 102, `bx` is 215 + 15 · 2 = 245, so its bar fills columns 253 to 259 and its close mark runs from 251 to 261. `cellX` returns 245 for that day, and the offsets are unchanged. The last date is placed at 215 + 15 · 4 + 18 = 293 today, and `cellX` for day 104 gives 275, plus 18, which is again 293.

Suppose day 101 in that window has no data. Its cell starts at 230, so today it gets an axis piece from 231 to 245 and a tick at 241, then the loop moves on without touching `zoomTopY[101]` or `zoomBottomY[101]`. Afterwards the axis loop draws the same piece and tick, and day 101 is simply absent from `days`, so its two entries keep their earlier values as the comment promises. With one day asked for, `x0` is 245, `z.first == z.last` holds exactly when `lastK` was 0, and the single date still goes to 243.

`firstCellX` takes the number of days asked for, not the number of days in the window. It would look tidier to derive it from `z.last - z.first + 1` and spare the call to `zoomDayCount`, but for an even count the centred window probably holds one day more than was asked for, and then `x0` would shift. `drawZoom` keeps passing `zoomDayCount(in.constants.zoomDays)`, so the stored `zoomX0` stays the same.

The list needs `<vector>`, and `std::size_t` is now spelled out in a helper's signature, so I include `<cstddef>` as well. The list is built only when the window is redrawn, and the zoom count is limited to the 146 visible days, so the few short allocations per redraw as it grows do not matter. The new helpers stay in the unnamed namespace, and `drawZoom` keeps its signature, so the pane driver that calls it is unaffected.

A useful test draws a window with a blank day in the middle and one with a single day, and compares pixels and pane state with what the present code gives. It should pin down that the blank day has its axis piece and tick but no bar, that its `zoomTopY` and `zoomBottomY` entries keep a value planted beforehand, and that a close mark stays visible where it crosses a neighbour's cell. An even day count is worth including for `zoomX0`, as is a window with no data at all, which should show only the axis and dates.

@@ -6,7 +6,9 @@
  * receives the bar ends and the x of the first cell.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "graphics/drawing.h"
 #include "plotmod/screen/date_axis_text.h"
@@ -22,10 +24,38 @@
 constexpr int kZoomCentre = 245;
 constexpr int kZoomDateTop = 7;
 
+// Where the first day's cell starts when `n` days are asked for.
+int firstCellX(int n) {
+    return kZoomCentre - (kZoomDayWidth * n - kZoomDayWidth) / 2;
+}
+
+// Where the cell of display index `k` starts in a window whose first cell starts at `x0`.
+int cellX(ZoomWindow z, int x0, int k) {
+    return x0 + kZoomDayWidth * (k - z.first);
+}
+
+// The place of display index `k` in the arrays of the series window.
+std::size_t slotIndex(int k) {
+    return static_cast<std::size_t>(slotOf(k));
+}
+
+// A day of the window that has data, with its prices.
 struct ZoomDay {
     int x;  // the first of the day's 15 pixels
     int displayIndex;
+    float high, low, close;
 };
+
+// The days of the window that have data, from left to right.
+std::vector<ZoomDay> daysWithData(const SeriesWindow& w, ZoomWindow z, int x0) {
+    std::vector<ZoomDay> days;
+    for (int k = z.first; k <= z.last; ++k) {
+        if (!hasData(w, k)) continue;
+        const std::size_t slot = slotIndex(k);
+        days.push_back({cellX(z, x0, k), k, w.high[slot], w.low[slot], w.close[slot]});
+    }
+    return days;
+}
 
 void drawZoomWindow(ChartScreen& screen, const SeriesWindow& w, ZoomWindow z, int x0) {
     auto& g = screen.graphics;
@@ -37,52 +67,48 @@
     // most negative double; `min()` would be a tiny positive one.
     double lowest = std::numeric_limits<double>::max();
     double highest = std::numeric_limits<double>::lowest();
-    for (int k = z.first; k <= z.last; ++k) {
-        if (!hasData(w, k)) continue;
-        const auto slot = static_cast<std::size_t>(slotOf(k));
-        lowest = std::min(lowest, static_cast<double>(w.low[slot]));
-        highest = std::max(highest, static_cast<double>(w.high[slot]));
+    const std::vector<ZoomDay> days = daysWithData(w, z, x0);
+    for (const ZoomDay& day : days) {
+        lowest = std::min(lowest, static_cast<double>(day.low));
+        highest = std::max(highest, static_cast<double>(day.high));
     }
     // A window without any day of data draws its axis and dates only.
     if (lowest > highest) lowest = highest = 0;
     const LineScale scale = lineScale(screen.layout, lowest, highest);
 
     for (int k = z.first; k <= z.last; ++k) {
-        const int bx = x0 + kZoomDayWidth * (k - z.first);
+        const int bx = cellX(z, x0, k);
         // The axis piece ends at bx + 15 and the next cell's begins one pixel on, so the line has
         // no gaps. The tick at bx + 11 is the middle of bar columns 8 to 14.
         gfx::line(g, video, bx + 1, axis + 1, bx + 15, axis + 1, label);
         gfx::line(g, video, bx + 11, axis + 1, bx + 11, axis + 5, label);
-        if (!hasData(w, k)) continue;
-        const auto slot = static_cast<std::size_t>(slotOf(k));
-        const int yHigh = scale.y(w.high[slot]);
-        const int yLow = scale.y(w.low[slot]);
-        for (int x = bx + 8; x <= bx + 14; ++x) {
+    }
+    for (const ZoomDay& day : days) {
+        const int yHigh = scale.y(day.high);
+        const int yLow = scale.y(day.low);
+        for (int x = day.x + 8; x <= day.x + 14; ++x) {
             gfx::line(g, video, x, yHigh, x, yLow, screen.colours.firstSeries);
         }
         // Indexed by display index, not by slot; a day without data leaves its entries as they
         // were.
-        screen.pane.zoomTopY[static_cast<std::size_t>(k)] = yHigh;
-        screen.pane.zoomBottomY[static_cast<std::size_t>(k)] = yLow;
+        screen.pane.zoomTopY[static_cast<std::size_t>(day.displayIndex)] = yHigh;
+        screen.pane.zoomBottomY[static_cast<std::size_t>(day.displayIndex)] = yLow;
     }
     // The closes go over every bar, so that a neighbour's bar cannot hide one.
-    for (int k = z.first; k <= z.last; ++k) {
-        if (!hasData(w, k)) continue;
-        const int bx = x0 + kZoomDayWidth * (k - z.first);
-        const int y = scale.y(w.close[static_cast<std::size_t>(slotOf(k))]);
-        gfx::line(g, video, bx + 6, y, bx + 16, y, screen.colours.secondSeries);
+    for (const ZoomDay& day : days) {
+        const int y = scale.y(day.close);
+        gfx::line(g, video, day.x + 6, y, day.x + 16, y, screen.colours.secondSeries);
     }
 
     const int dateTop = axis + kZoomDateTop;
-    const int lastK = z.last - z.first;
-    if (lastK == 0) {
-        drawAxisDate(screen, x0 - 2, dateTop, w.date[static_cast<std::size_t>(slotOf(z.first))]);
+    const store::MarketDate firstDate = w.date[slotIndex(z.first)];
+    if (z.first == z.last) {
+        drawAxisDate(screen, x0 - 2, dateTop, firstDate);
         gfx::line(g, video, x0 + 16, axis + 1, x0 + 23, axis + 1, label);
         return;
     }
-    drawAxisDate(screen, x0 - 27, dateTop, w.date[static_cast<std::size_t>(slotOf(z.first))]);
-    drawAxisDate(screen, x0 + kZoomDayWidth * lastK + 18, dateTop,
-                 w.date[static_cast<std::size_t>(slotOf(z.last))]);
+    drawAxisDate(screen, x0 - 27, dateTop, firstDate);
+    drawAxisDate(screen, cellX(z, x0, z.last) + 18, dateTop, w.date[slotIndex(z.last)]);
 }
 
 }  // namespace
@@ -114,8 +140,7 @@
     // A changed Zoom constant can keep the first day and still change the window.
     if (z.first != pane.zoomFirstDay || z.last != pane.zoomLastDay) {
         const ChartLayout& l = screen.layout;
-        const int n = zoomDayCount(in.constants.zoomDays);
-        const int x0 = kZoomCentre - (kZoomDayWidth * n - kZoomDayWidth) / 2;
+        const int x0 = firstCellX(zoomDayCount(in.constants.zoomDays));
         // The old cursor goes first, so that drawing it dark cannot cut into the new window.
         eraseDayCursor(screen);
         clearRectangle(screen, kPaneLeft, indicatorPaneTop(l) - 1, kPaneRight,
